The explicit fade test checks the half-second fade-in and the half-second volume change with the same sequence of frame counts and volume checks, written out twice. The reason for the tolerance is given only for the fade-in. State the timing and tolerance once so the two checks cannot drift apart. Keep every existing check, and make a failed volume check say which of the two it belongs to.

After FadeIn(element, 0.5f), the test runs 16 frames, compares SourceVolume() with a midpoint to within 0.02, runs 17 more frames, checks that the activity flag is cleared and compares the volume with its final value. After ChangeVolume(element, 0.2f, 0.5f) it does the same again. Only the midpoint, the final value and the flag differ. The numbers 16, 17 and 0.02 all follow from the half-second duration, so anyone who adjusts them has to do it twice. The comment that justifies the tolerance works out only the fade-in's step of 1/32.

That justification matters for the volume change too, because its margin is smaller. The change covers 0.8 in 32 frames, so one frame moves the volume by 0.025, against about 0.031 for the fade-in. Both steps exceed 0.02, so a ramp running one frame late fails either way. If someone widened the tolerance to 0.03 with only the fade-in in mind, the volume change would no longer catch a late frame. I want that limit written where the tolerance is.

I put the shared sequence in a fixture method, ExpectHalfSecondRamp, which takes the start and end volumes and derives the midpoint as their average. For the fade-in, 0 and 1 give 0.5. For the volume change, 1 and 0.2 give 0.6. These are the midpoints the test has today, and the final values remain 1 and 0.2. I could pass the midpoint in directly, but then each call would carry a number that already follows from the other two. A loop over a table of cases fits worse, because the two ramps start through different manager calls, clear different flags, and the second begins at the volume where the first ends.

The Fading() and ChangingVolume() checks stay in the test, each right after its ramp. They now run after the final volume comparison instead of before it. No frame runs between the two, and both are EXPECT checks that do not end the test, so the order does not affect what is verified. The fade-out that follows stays as it is: it lasts 0.25 seconds and is checked by the element no longer playing, so it does not share this sequence.

One cost of moving the comparisons is that a failure now points at a line in the fixture method whichever ramp broke. The method therefore takes a short label and adds it to both volume checks, along with whether the halfway or the end check failed. The total stays at 33 frames per ramp, one past the 32 that half a second takes, so the end is still checked just after the ramp should be over. No new case is needed, since the two existing ramps exercise the method with a rising and a falling volume.

@@ -57,6 +57,18 @@
         // caller gets the element whether or not it started.
         m_Manager->Play(element, Value(), 0.0f, follow);
         return element;
+    }
+
+    // Follows a fade or volume change of half a second, 32 frames, that was asked for just before. One
+    // frame moves the volume by 1/32 of the way: about 0.031 from 0 to 1 and 0.025 from 1 to 0.2. Both
+    // are more than the tolerance, so a ramp that runs one frame late fails.
+    void ExpectHalfSecondRamp(const Ptr<AudioElement>& element, float from, float to, const char* what)
+    {
+        RunFrames(16);
+        EXPECT_NEAR(element->SourceVolume(), (from + to) * 0.5f, 0.02f) << what << ", halfway";
+        // The 33rd frame takes the ramp past its end.
+        RunFrames(17);
+        EXPECT_FLOAT_EQ(element->SourceVolume(), to) << what << ", at the end";
     }
 };
 
@@ -235,22 +247,12 @@
     m_Manager->GetAudioGroup(EAudioGroup::SFX)->SetVolume(1.0f);
     ASSERT_TRUE(m_Manager->Play(element));
     m_Manager->FadeIn(element, 0.5f);
-    // Half of the 32-frame fade gives 0.5. One frame moves the volume by 1/32, about 0.031, which
-    // is more than the tolerance, so a fade that runs one frame late fails.
-    RunFrames(16);
-    EXPECT_NEAR(element->SourceVolume(), 0.5f, 0.02f);
-    RunFrames(17);
+    ExpectHalfSecondRamp(element, 0.0f, 1.0f, "fade-in");
     EXPECT_FALSE(element->Fading());
-    EXPECT_FLOAT_EQ(element->SourceVolume(), 1.0f);
 
     m_Manager->ChangeVolume(element, 0.2f, 0.5f);
-    // Halfway from 1 to 0.2 is 1 - 0.8 * 0.5 = 0.6, and the 33rd frame takes the change past its
-    // end.
-    RunFrames(16);
-    EXPECT_NEAR(element->SourceVolume(), 0.6f, 0.02f);
-    RunFrames(17);
+    ExpectHalfSecondRamp(element, 1.0f, 0.2f, "volume change");
     EXPECT_FALSE(element->ChangingVolume());
-    EXPECT_FLOAT_EQ(element->SourceVolume(), 0.2f);
 
     m_Manager->FadeOut(element, 0.25f);
     RunFrames(17);
